The mid-frame lifecycle test checks that a component which comes alive during a frame waits for the next one. In that test, however, the newcomer's object always stands ahead of the acting object in the hierarchy, so a phase that wrongly walked a live list would already be past it. Moving an object out from under an inactive parent during a frame is not tried either. Please cover newcomers that stand behind the acting object, and that kind of move. The test should also check that OnFrame and OnAfterFrame follow hierarchy order in the following frame.

The weakness is in how the mid-frame test lays out its scene. It creates Target at the start and creates Host only after the first frame, inside the AddProbe call. Both are roots and both probes run at the default execution order, so the probe labelled "n" sorts ahead of the one labelled "host". Whatever the host does from its hook, the newcomer lands at a position that the current phase has already passed.

That matters because the rule under test is about snapshots. The world runs each phase over a snapshot in execution order, with ties in hierarchy order. If a phase walked a live list by mistake, a component inserted behind the cursor would be missed anyway and the test would still pass. The revealing position is the other one, where the newcomer comes after the host and a live walk would reach it in the same frame.

Take a case that adds the probe in OnFrame. Under the present layout the order is n, then host, so a faulty live walk standing at host has nothing left to visit. With Host created first the order is host, then n, and the same faulty walk could step onto n during frame 2. For a correct loop, the expected frame 2 lines are "n.OnCreated" and "n.OnEnabled" in both layouts, so kCreated serves both.

I make the position an option of MidFrameCase, a bool named behindHost that defaults to false. The cases that exist keep their meaning and their initialisers stay valid, because the new member comes last and has a default. A second test body would repeat the frame counting and the host setup for a difference of two lines.

To honour the option, both objects have to be created up front in the wanted order. Only the host's probe is still added between frames, which is what makes its OnStarted run in frame 2. An object without a probe writes nothing to the journal, so creating Host earlier does not disturb the first frame. Changing the sibling index afterwards would also work, but it would bring another operation into a test that is not about it.

The second gap is re-parenting. The enum offers Add, Enable and Activate, while a component can also come alive because its object leaves an inactive parent. The waiting-start test does this between frames, and I want the same thing from inside a hook. SetParent changes the hierarchy order and enables the component in one call, so it is a good candidate for upsetting a phase that is under way.

For Reparent I put Target under a new object, Closed, add the probe while everything is active, and then deactivate Closed. The probe has therefore been created, and its OnStarted is still owed when the host moves Target under Host. In frame 2 the newcomer's only line should be "n.OnEnabled". I do not start with a probe that was never created, because whether a move runs OnCreated is probably yes but still has to be checked. Target ends up as a child of Host, so these cases are always behind it and set behindHost to true.

The hook that acts needs some care. A probe added in OnStarted cannot be in the start phase's snapshot, so that case belongs in the new group. A probe that already exists behind the host and merely waits to be enabled is different, because it is probably in the list of components still to start when that phase begins. Whether it would then start at once is a question this test should not settle by accident. Enable, Activate and Reparent therefore act from OnPhysicsStep, OnFrame and OnAfterFrame only, and a comment gives the reason.

From those three hooks the outcome is clear. The start phase of frame 2 is over, so the newcomer has not started, and OnStarted must come before any per-frame hook. It may get neither the current phase nor the ones that follow in that frame. The cases acting from OnPhysicsStep are the strictest, since another fixed step, OnFrame and OnAfterFrame all follow in the same frame.

Frame 3 deserves a sharper check too. At present it asserts that OnStarted is the newcomer's first line and that the three per-frame hooks appear somewhere. It says nothing about where the newcomer sits relative to the host, so a list that appended it at the end and never sorted it again would go unnoticed. I compare the whole journal for OnFrame and for OnAfterFrame: "n" then "host" in the original layout, "host" then "n" when behindHost is set. I leave OnPhysicsStep out of the comparison, because it can run more than once per frame and its lines would depend on the step count.

This comparison is sound because only two probes exist, both at the default order, and the journal is emptied before frame 3. It applies to the older cases as well, so they gain something without their table changing. I pick the two labels first and build the lines from them, so that one assertion serves both layouts.

The new cases go into a second instantiation with its own prefix, LifecycleBehindHost. Test names can then repeat, such as AddedInOnFrame, and the prefix tells a reader which layout failed. It holds thirteen cases: four for Add and three each for Enable, Activate and Reparent. The existing instantiation keeps its prefix and its test names, so filters that select those tests still match.

@@ -233,8 +233,12 @@
     // be unique and made of letters and digits.
     const char* name;
     const char* hook;  // the host hook that acts
-    enum { Add, Enable, Activate } how;
+    enum { Add, Enable, Activate, Reparent } how;
     std::vector<std::string> frame2;  // the newcomer's lines in frame 2
+    // Whether the newcomer's object comes after the host in the hierarchy. Behind the host, a walk
+    // over a live list instead of a snapshot would still reach the newcomer in the same phase.
+    // Reparent moves the object under the host, so its cases are always behind.
+    bool behindHost = false;
 };
 
 class MidFrameTest : public LifecycleTest, public ::testing::WithParamInterface<MidFrameCase> {};
@@ -244,7 +248,16 @@
     // Steps owed at 33.3 ms a frame and 20 ms a step: 1 after frame 1 and 3 after frame 2, so
     // frame 2 has two.
     constexpr double kDt = 1.0 / 30;  // at least one fixed step every frame
-    SceneObject* target = w.CreateObject("Target");
+    // Both are roots, so the order of creation is their order in the hierarchy.
+    SceneObject* hostObj = nullptr;
+    SceneObject* target = nullptr;
+    if (tc.behindHost) {
+        hostObj = w.CreateObject("Host");
+        target = w.CreateObject("Target");
+    } else {
+        target = w.CreateObject("Target");
+        hostObj = w.CreateObject("Host");
+    }
     Probe* existing = nullptr;
     if (tc.how == MidFrameCase::Enable) {
         existing = AddProbe(target, "n");
@@ -254,12 +267,20 @@
     } else if (tc.how == MidFrameCase::Activate) {
         target->SetActive(false);
         existing = AddProbe(target, "n");
+    } else if (tc.how == MidFrameCase::Reparent) {
+        // Created while all is active and then blocked by the parent, so the move in frame 2
+        // brings OnEnabled alone and OnStarted is still owed.
+        SceneObject* closed = w.CreateObject("Closed");
+        target->GetTransform()->SetParent(closed->GetTransform());
+        existing = AddProbe(target, "n");
+        closed->SetActive(false);
     }
     w.StepSeconds(kDt);
     journal.Take();
 
-    // The host appears between frames so that all its hooks, OnStarted included, run in frame 2.
-    Probe* host = AddProbe(w.CreateObject("Host"), "host");
+    // The host's probe is added between frames so that all its hooks, OnStarted included, run in
+    // frame 2.
+    Probe* host = AddProbe(hostObj, "host");
     // Once matters for OnPhysicsStep, which runs twice in frame 2 and would otherwise add a second
     // newcomer.
     host->Once(tc.hook, [&] {
@@ -273,6 +294,9 @@
             case MidFrameCase::Activate:
                 target->SetActive(true);
                 break;
+            case MidFrameCase::Reparent:
+                target->GetTransform()->SetParent(hostObj->GetTransform());
+                break;
         }
     });
     w.StepSeconds(kDt);
@@ -291,6 +315,13 @@
     EXPECT_THAT(frame3, ::testing::Contains("n.OnPhysicsStep"));
     EXPECT_THAT(frame3, ::testing::Contains("n.OnFrame"));
     EXPECT_THAT(frame3, ::testing::Contains("n.OnAfterFrame"));
+    // Both probes run at order 0, so the newcomer takes the place its object has in the hierarchy.
+    const std::string first = tc.behindHost ? "host" : "n";
+    const std::string second = tc.behindHost ? "n" : "host";
+    for (const std::string hook : {"OnFrame", "OnAfterFrame"}) {
+        SCOPED_TRACE(hook);
+        EXPECT_THAT(journal.Of(hook), ElementsAre(first + "." + hook, second + "." + hook));
+    }
 }
 
 const std::vector<std::string> kCreated = {"n.OnCreated", "n.OnEnabled"};
@@ -304,6 +335,32 @@
         MidFrameCase{"EnabledInOnFrame", "OnFrame", MidFrameCase::Enable, {"n.OnEnabled"}},
         MidFrameCase{"ActivatedInFirstPhysicsStep", "OnPhysicsStep", MidFrameCase::Activate,
                      kCreated}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A probe that already waits behind the host may be in line when the start phase begins, so the
+// cases that wake one act from the hooks after that phase.
+const std::vector<std::string> kEnabled = {"n.OnEnabled"};
+INSTANTIATE_TEST_SUITE_P(
+    LifecycleBehindHost, MidFrameTest,
+    ::testing::Values(
+        MidFrameCase{"AddedInOnStarted", "OnStarted", MidFrameCase::Add, kCreated, true},
+        MidFrameCase{"AddedInFirstPhysicsStep", "OnPhysicsStep", MidFrameCase::Add, kCreated, true},
+        MidFrameCase{"AddedInOnFrame", "OnFrame", MidFrameCase::Add, kCreated, true},
+        MidFrameCase{"AddedInOnAfterFrame", "OnAfterFrame", MidFrameCase::Add, kCreated, true},
+        MidFrameCase{"EnabledInFirstPhysicsStep", "OnPhysicsStep", MidFrameCase::Enable, kEnabled,
+                     true},
+        MidFrameCase{"EnabledInOnFrame", "OnFrame", MidFrameCase::Enable, kEnabled, true},
+        MidFrameCase{"EnabledInOnAfterFrame", "OnAfterFrame", MidFrameCase::Enable, kEnabled, true},
+        MidFrameCase{"ActivatedInFirstPhysicsStep", "OnPhysicsStep", MidFrameCase::Activate,
+                     kCreated, true},
+        MidFrameCase{"ActivatedInOnFrame", "OnFrame", MidFrameCase::Activate, kCreated, true},
+        MidFrameCase{"ActivatedInOnAfterFrame", "OnAfterFrame", MidFrameCase::Activate, kCreated,
+                     true},
+        MidFrameCase{"ReparentedInFirstPhysicsStep", "OnPhysicsStep", MidFrameCase::Reparent,
+                     kEnabled, true},
+        MidFrameCase{"ReparentedInOnFrame", "OnFrame", MidFrameCase::Reparent, kEnabled, true},
+        MidFrameCase{"ReparentedInOnAfterFrame", "OnAfterFrame", MidFrameCase::Reparent, kEnabled,
+                     true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LifecycleTest, PhaseRunsOverASnapshotOfComponents) {
